When a check in the scaling tests fails, the output often does not say what went wrong. A widget that does not return to its old place is reported by its rectangles alone, and a wrong text size is not tied to a widget. A row of the placement or text-size table fails without showing its inputs. A renamed widget crashes the test program instead of failing the test. Failures should identify the widget or the inputs concerned, a missing widget should be an ordinary failure, and the values expected today should stay as they are.

The weakest point is the loop that compares every child's geometry after the window is back at 698 x 281. It calls `QCOMPARE(w->geometry(), form.value(w))` for each widget in `all`. On a mismatch, Qt Test prints the two expressions and the two rectangles, but the expression is the same text for every widget. Whoever reads the output learns that something moved and has to start a debugger to find out which widget it was.

The double-width part has a more serious problem. It writes `window.findChild<QWidget *>("frame")->geometry()` and does the same for `botaoTecla1` and `busy1`, and the `size` lambda does it for the text widgets. `findChild` returns a null pointer when no child has that name, so renaming a widget in the form makes the test dereference null. The program then most likely dies, and no failure message explains why.

The text sizes are compared as one `QVector<int>` of six numbers against another. Depending on the Qt version, a mismatch gives an index or only the fact that the vectors differ, and neither names a widget. If `label` had 18 instead of 19, the best result today is a difference at index 2, which the reader must then count out in the source. With one check per widget, the same fault reads as the widget's class and name, followed by "has text size 18, expected 19".

The two table tests are better off, because Qt Test prints the row's name along with the actual and expected values. The name does not always carry the inputs, though. The row "narrowed to 16 bits" does not say that its width is 5600000, and a placement failure omits the form rectangle, the window size and the reference size. For the row that doubles the width, a wrong result of 279 for the left edge would currently show two rectangles. The new message also says that `QRect(140,40 421x80)` was scaled from 698 x 281 to 1396 x 281.

For the messages I need rectangles, sizes and widgets as text. Qt already has `QDebug` output for all three, so a small template, `printed`, which streams a value into a `QString`, covers them without a formatter for each type. For a widget, `QDebug` gives the class name, the address and the object name if there is one. A widget without an object name is still identified by its class, which is less precise but better than nothing.

In the restore loop, the message includes the window's current size next to the old and new rectangles. The final resize asks for 698 x 281, and if a platform refused that size, many widgets would be out of place for a reason unrelated to the scaling code. With the size in the message, the reader can tell the two cases apart. I do not turn the window size into an assertion of its own, because that would be a new demand on the platform and not a clearer report of an existing check.

For the three widgets whose geometry is checked at double width, I look up the pointers first and check each with `QVERIFY2` before anything uses it. The pointers keep the names `frame`, `botaoTecla1` and `busy1`, because `QCOMPARE` prints the expression text, so a failure still says which widget it concerns. These checks have to stand directly in the test function. `QVERIFY2` leaves a failed test with a plain `return`, which does not compile in a lambda that must return a widget or a number, and in a void lambda it would leave only the lambda.

That is also why the `size` lambda goes away. A loop over pairs of widget name and expected size can check the lookup, read `font().pixelSize()` and compare it, all in the body of the test function. The name and its number then stand next to each other, where today they are in two parallel lists. The expected values remain 14, 14, 19, 16, 20 and 15 for the same six names. C++17 structured bindings are safe to use here, since the table helpers already rely on fold expressions.

One detail needs care. In many Qt versions, the description argument of `QVERIFY2` is evaluated even when the check passes. The message for a missing widget must therefore use only the name and never the pointer. Messages that do print the widget come after its null check, or use a pointer that came from `findChildren`. Building strings that are not needed costs very little at this number of widgets.

The wait for the window to be exposed also deserves a message. Today its failure prints only the call, which says nothing about the environment. On a build machine the usual suspect is the platform plugin, so I add `QGuiApplication::platformName()` to the text. `QApplication` already comes in with the settings header, so no new include is needed.

No check becomes weaker. Each `QCOMPARE` that turns into a `QVERIFY2` tests the same equality on the same values, and its message carries both the actual and the expected value. I considered gathering all misplaced widgets into one message, but Qt Test formats messages into a buffer of limited size, so a long list could be cut off. Stopping at the first mismatch is also what the loop does today.

The program's behaviour does not change, so the existing rows and expected values remain what the tests pin down. The new messages can be tried by hand: changing an expected number or misspelling a widget name for a moment should give a failure that names the inputs or the widget, and the misspelt name should no longer crash the program. The comment at the top of the file should also say what a failure reports, so that later checks follow the same habit.

@@ -3,6 +3,8 @@
  * MainWindow and checks that resizing applies them. The placement rows feed a form rectangle, a
  * window size and a reference size to scaleRect; the text rows feed widths to textPixelSize. The
  * window test records every child's geometry before any resize so it can compare them afterwards.
+ * A wrong result is reported with the inputs of its table row or with the widget it concerns, and
+ * a widget missing from the window is a failure of its own.
  */
 #include <QtTest>
 
@@ -10,6 +12,15 @@
 #include "isolatedsettings.h"
 #include "panel/scaling.h"
 #include "tables.h"
+
+// A value the way qDebug() prints it, for failure messages: a widget gives its class and object
+// name, a rectangle its corner and size.
+template<typename T> QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 // The scaling arithmetic and text sizes in tables, then the window that applies them.
 class ScalingTest : public QObject
@@ -43,9 +54,12 @@
         QFETCH(QSize, window);
         QFETCH(QSize, reference);
         QFETCH(QRect, expected);
-        QCOMPARE(scaleRect(form, window.width(), window.height(), reference.width(),
-                           reference.height()),
-                 expected);
+        const QRect scaled = scaleRect(form, window.width(), window.height(), reference.width(),
+                                       reference.height());
+        QVERIFY2(scaled == expected,
+                 qPrintable(QStringLiteral("%1 scaled from %2 to %3 gives %4, expected %5")
+                                .arg(printed(form), printed(reference), printed(window),
+                                     printed(scaled), printed(expected))));
     }
 
     void textSize_data()
@@ -64,7 +78,9 @@
     {
         QFETCH(int, width);
         QFETCH(int, size);
-        QCOMPARE(int(textPixelSize(width)), size);
+        const int actual = textPixelSize(width);
+        QVERIFY2(actual == size, qPrintable(QStringLiteral("width %1 gives %2, expected %3")
+                                                .arg(width).arg(actual).arg(size)));
     }
 
     // Resizing back restores every widget exactly (nothing accumulates); the hidden radio
@@ -73,7 +89,9 @@
     {
         MainWindow window;
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("the window was not exposed on the %1 platform")
+                                .arg(QGuiApplication::platformName())));
         QHash<QWidget *, QRect> form;
         const QList<QWidget *> all = window.findChildren<QWidget *>();
         for (QWidget *w : all)
@@ -83,22 +101,38 @@
         for (const QSize &size :
              {QSize(1000, 500), QSize(301, 97), QSize(666, 273), QSize(1396, 281), QSize(698, 281)})
             window.resize(size);
-        for (QWidget *w : all)
-            QCOMPARE(w->geometry(), form.value(w));
+        for (QWidget *w : all) {
+            const QRect before = form.value(w);
+            QVERIFY2(w->geometry() == before,
+                     qPrintable(QStringLiteral("%1 is at %2 in a window of %3, was at %4")
+                                    .arg(printed(w), printed(w->geometry()),
+                                         printed(window.size()), printed(before))));
+        }
 
+        auto *frame = window.findChild<QWidget *>("frame");
+        auto *botaoTecla1 = window.findChild<QWidget *>("botaoTecla1");
+        auto *busy1 = window.findChild<QWidget *>("busy1");
+        QVERIFY2(frame, "the window has no widget named frame");
+        QVERIFY2(botaoTecla1, "the window has no widget named botaoTecla1");
+        QVERIFY2(busy1, "the window has no widget named busy1");
         window.resize(1396, 281);
         // Expects the same rectangle as the twice-as-wide placement row.
-        QCOMPARE(window.findChild<QWidget *>("frame")->geometry(), QRect(280, 40, 841, 80));
-        QCOMPARE(window.findChild<QWidget *>("botaoTecla1")->x(), 40); // parent-relative
+        QCOMPARE(frame->geometry(), QRect(280, 40, 841, 80));
+        QCOMPARE(botaoTecla1->x(), 40); // parent-relative
         // busy1 keeps its form geometry even at double width.
-        QCOMPARE(window.findChild<QWidget *>("busy1")->geometry(), QRect(30, 0, 16, 17));
+        QCOMPARE(busy1->geometry(), QRect(30, 0, 16, 17));
         // Texts follow the width, each group at its own size; the window forgets none.
-        auto size = [&window](const char *name) {
-            return window.findChild<QWidget *>(name)->font().pixelSize();
-        };
-        QCOMPARE(QVector<int>({size("botaoTecla1"), size("labelRX4"), size("label"),
-                               size("label_2"), size("labelKorvane"), size("labelSite")}),
-                 QVector<int>({14, 14, 19, 16, 20, 15}));
+        const QVector<QPair<const char *, int>> texts = {
+            {"botaoTecla1", 14}, {"labelRX4", 14},     {"label", 19},
+            {"label_2", 16},     {"labelKorvane", 20}, {"labelSite", 15}};
+        for (const auto &[name, size] : texts) {
+            auto *w = window.findChild<QWidget *>(name);
+            QVERIFY2(w, qPrintable(QStringLiteral("the window has no widget named %1")
+                                       .arg(QLatin1String(name))));
+            const int actual = w->font().pixelSize();
+            QVERIFY2(actual == size, qPrintable(QStringLiteral("%1 has text size %2, expected %3")
+                                                    .arg(printed(w)).arg(actual).arg(size)));
+        }
     }
 };
 
